The SILK fixed-point tests leave documented behaviour unchecked. Nothing exercises the wrapping subtract, multiply and negate helpers, the left shifts, the saturating add, the absolute value, the 64-bit rounding shift or the rotation. Division by zero is unchecked for `div32_varq`, and so is the promise that an unstable predictor leaves the caller's gain alone. The biquad is not compared between separate, in-place and split processing, and no test sends the full int16 range to float and back. Please cover these, so that a regression in shared arithmetic fails here rather than as a subtle codec mismatch.

The fixed-point header states its rules precisely: some helpers wrap modulo 2^32, others saturate, and right shifts are arithmetic. The tests check part of that set and leave the rest to be exercised indirectly by codec stages. A mistake in one of these small functions would then probably surface as a wrong sample somewhere far away, which is a poor place to start debugging. I want each remaining rule stated as a direct check next to the ones that already exist.

I am not changing any behaviour, so every expectation has to hold for the program as it stands. That means I take expected values from exact arithmetic or from what the headers promise, and never from a guess about how a routine is written internally. Where the headers are silent, for example about a biquad call that is given an odd number of samples, I stay away from the case.

For the wrapping helpers the natural reference is a 64-bit computation cut down to its low 32 bits. The difference, product, negation and absolute value of int32 inputs all fit in int64, so the reference cannot overflow. It also differs from the uint32 arithmetic that the helpers use, so the test does not merely repeat the implementation. A small lambda, `low32`, does the narrowing in one place.

The saturating left shift needs the most care. The obvious expectation would be a clamp to `INT32_MAX`, but the helper clamps its input first and shifts afterwards, so the low bits of a saturated positive result are zero. For `shl32_sat(INT32_MAX, 4)` the result is 2147483632, not 2147483647. At a shift of 31 the effect is extreme: an input of 1 gives 0, while an input of -1 gives `INT32_MIN`. Today no check would notice if somebody "corrected" this to a plain clamp. With the new expectations, that change fails on the fixed values and in the random loop as well.

In the random loop I therefore compute the upper limit as the largest multiple of 2^n that does not exceed `INT32_MAX`, and clamp the exact product between `INT32_MIN` and that limit. A full-range random value saturates for most shifts, which would leave the unsaturated path thinly covered. For that reason I also pass a 16-bit value through the same check, because it survives every shift up to 16. The shift itself cycles through 0 to 31, so both ends of the permitted range are visited many times.

The 64-bit rounding shift gets a reference in a different form: add half of 2^n to the value and shift once by n. That equals the helper's two-step form mathematically, but it could overflow if the value and the shift were both at their limits. The products of two int32 values are at most 2^62 in magnitude, and I stop the shift at 62, so the added half is at most 2^61 and the sum fits. Going well past 31 matters here, since shifts that wide are the reason to have a 64-bit version at all.

Random inputs rarely hit the exact extremes, so I add fixed values alongside them. Negating `INT32_MIN` gives `INT32_MIN` again, and its absolute value is also `INT32_MIN`. Adding 1 to `INT32_MAX` with saturation stays at `INT32_MAX`. For rounding, 1.5 becomes 2 and -1.5 becomes -1, which shows that halves go upwards and not away from zero.

For the rotation, the interesting part is the count. Zero and 32 must return the input unchanged, because a naive version would shift a 32-bit value by 32, which is undefined in C++. A negative count must rotate to the left. With 0x80000001 as the input, a count of 1 gives 0xC0000000 and a count of -1 gives 3. Beyond those fixed values I advance two references by one bit at a time and compare them for counts from 0 to 64 in both directions. This covers the wrap of the count without copying the helper's masking.

The division test ends with a zero dividend, `div32_varq(0, 5, 16)`, and does not go on to a zero divisor. The header promises `INT32_MAX` for that case without mentioning the sign of the dividend. I check dividends of 5 and -5, because a version that returned a signed extreme for the negative one would look reasonable in review and still break the documented rule.

The stability test shows a gap of a different kind. It passes `&gain` to the call with coefficients {0, 65521} and to the call with poles outside the unit circle, yet it only checks that both return 1. If the routine wrote a partial gain before giving up, both checks would still pass. The header says the output is left untouched in that case, so I set `gain` to -1 beforehand and expect -1 after each call. A caller may well rely on keeping its previous value, so this is worth fixing in place.

I check the gain after each of the two calls rather than once at the end. The first input is described as unstable at once, while the second has a last coefficient of about -1.21 in Q16, which is also above that limit in magnitude. Both probably take the early exit, so these checks guard the promise at that exit and do not claim anything about a rejection later in the recursion.

For the biquad I compare three ways of producing the same 160 samples: one call with separate buffers, two calls of 60 and 100 samples that share a state, and one call in place. All three must give identical output and leave an identical state. The input is full-range noise, since a constant or zero signal could hide an overwritten input sample or a lost state word. I compare the runs with each other instead of writing a second filter into the test, because a reference model would have to assume rounding details of the state that the header does not give.

The conversion test currently sends four int16 values to float. Since there are just 65536 int16 values, I can convert all of them in one call, check each float, and convert the whole array back in one call. Every int16 value is exact in float, so the result must equal the input. A long array would also expose a routine that handled a block of samples differently from its remainder.

I considered folding everything into the existing random test, but a failure there would stop at the first assertion and say little about which family of helpers is at fault. Separate tests for wrapping and saturation, for rotation and for biquad processing give useful names in the report. The division, gain and conversion checks stay inside their current tests, because they complete cases that are already set up there. The fixed seeds keep the random inputs reproducible, and no new include should be needed, as the new code uses only vectors, `std::clamp` and the random engine.

@@ -43,6 +43,46 @@
     EXPECT_EQ(sat16(-5), -5);
 }
 
+TEST(FixedPoint, WrapAndSaturationMatchExactArithmetic)
+{
+    // The low 32 bits of an exact 64-bit result, read as signed.
+    auto low32 = [](int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); };
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
+    std::uniform_int_distribution<int32_t> c16(-32768, 32767);
+    for (int i = 0; i < 20000; ++i) {
+        const int32_t a = any(rng), b = any(rng), c = c16(rng);
+        const int64_t wa = a, wb = b;
+        ASSERT_EQ(sub32_wrap(a, b), low32(wa - wb));
+        ASSERT_EQ(mul32_wrap(a, b), low32(wa * wb));
+        ASSERT_EQ(neg32_wrap(a), low32(-wa));
+        ASSERT_EQ(abs32(a), low32(wa < 0 ? -wa : wa));
+        ASSERT_EQ(add32_sat(a, b), std::clamp<int64_t>(wa + wb, INT32_MIN, INT32_MAX));
+        // n cycles through 0..31, every shift the left shifts allow.
+        const int n = i % 32;
+        const int64_t scale = int64_t{1} << n;
+        ASSERT_EQ(shl32(a, n), low32(wa * scale));
+        // The upper limit is the largest multiple of 2^n, not INT32_MAX. The 16-bit value survives
+        // shifts up to 16, where a mostly saturates.
+        const int64_t top = (INT32_MAX / scale) * scale;
+        for (int32_t v : {a, c})
+            ASSERT_EQ(shl32_sat(v, n), std::clamp<int64_t>(v * scale, INT32_MIN, top)) << v << " by " << n;
+        // Products reach 2^62, so shifts up to 62 leave room for the added half.
+        const int wide = 1 + (i % 62);
+        ASSERT_EQ(rshift_round64(wa * wb, wide), (wa * wb + (int64_t{1} << (wide - 1))) >> wide);
+    }
+    EXPECT_EQ(neg32_wrap(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(abs32(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(add32_sat(INT32_MAX, 1), INT32_MAX);
+    EXPECT_EQ(add32_sat(INT32_MIN, -1), INT32_MIN);
+    EXPECT_EQ(shl32_sat(INT32_MAX, 4), 2147483632);
+    EXPECT_EQ(shl32_sat(1, 31), 0);
+    EXPECT_EQ(shl32_sat(-1, 31), INT32_MIN);
+    // Halves round up: 1.5 gives 2 and -1.5 gives -1.
+    EXPECT_EQ(rshift_round64(int64_t{3} << 39, 40), 2);
+    EXPECT_EQ(rshift_round64(-(int64_t{3} << 39), 40), -1);
+}
+
 TEST(FixedPoint, RandomGeneratorAndBitCounts)
 {
     // A linear congruential step, seed * 196314165 + 907633515 mod 2^32, so seed 0 yields the
@@ -64,6 +104,21 @@
     }
 }
 
+TEST(FixedPoint, RotationTakesAnyCount)
+{
+    EXPECT_EQ(rotate_right32(0x80000001u, 1), 0xC0000000u);
+    EXPECT_EQ(rotate_right32(0x80000001u, -1), 3u);
+    // References advanced one bit at a time, past a full turn in both directions.
+    const uint32_t x = 0x12345678u;
+    uint32_t right = x, left = x;
+    for (int n = 0; n <= 64; ++n) {
+        EXPECT_EQ(rotate_right32(x, n), right) << n;
+        EXPECT_EQ(rotate_right32(x, -n), left) << n;
+        right = (right >> 1) | (right << 31);
+        left = (left << 1) | (left >> 31);
+    }
+}
+
 TEST(FixedPoint, SquareRootApproximation)
 {
     // Zero and negative inputs give 0.
@@ -114,6 +169,9 @@
             << c.a << "/" << c.b << " Q" << c.q;
     }
     EXPECT_EQ(div32_varq(0, 5, 16), 0);
+    // A zero divisor gives the largest value, whatever the sign of the dividend.
+    EXPECT_EQ(div32_varq(5, 0, 16), INT32_MAX);
+    EXPECT_EQ(div32_varq(-5, 0, 16), INT32_MAX);
 }
 
 TEST(FixedPoint, ChirpRaisesTheFactorPerCoefficient)
@@ -171,10 +229,14 @@
     EXPECT_NEAR(gain / 1073741824.0, (1 - k1 * k1) * (1 - k2 * k2), 1e-3);
     // Magnitude above 65520 in the last coefficient: unstable at once.
     const int32_t bad[2] = {0, 65521};
+    // An unstable predictor leaves the caller's gain untouched.
+    gain = -1;
     EXPECT_EQ(lpc_stability_gain(2, &gain, bad), 1);
+    EXPECT_EQ(gain, -1);
     // Poles outside the unit circle: 2.2 x[n-1] - 1.21 x[n-2] (double pole at 1.1).
     const int32_t outside[2] = {static_cast<int32_t>(2.2 * 65536), static_cast<int32_t>(-1.21 * 65536)};
     EXPECT_EQ(lpc_stability_gain(2, &gain, outside), 1);
+    EXPECT_EQ(gain, -1);
 }
 
 TEST(FixedPoint, BiquadQ13AddsOneToEveryOutput)
@@ -205,6 +267,29 @@
     EXPECT_EQ(big[0], 32767);
 }
 
+TEST(FixedPoint, BiquadInPlaceAndSplitCallsMatchOnePass)
+{
+    const int16_t b[3] = {8000, -16000, 8000};
+    const int16_t a[2] = {-15885, 7710};
+    // Full-range noise, so a lost state word or an overwritten input sample shows.
+    std::mt19937 rng(5);
+    std::vector<int16_t> x(160), whole(160), split(160);
+    for (int16_t &v : x)
+        v = static_cast<int16_t>(rng());
+    int32_t s_whole[2] = {0, 0}, s_split[2] = {0, 0}, s_in_place[2] = {0, 0};
+    biquad_q13(x.data(), b, a, s_whole, whole.data(), 160);
+    biquad_q13(x.data(), b, a, s_split, split.data(), 60);
+    biquad_q13(x.data() + 60, b, a, s_split, split.data() + 60, 100);
+    EXPECT_EQ(split, whole);
+    std::vector<int16_t> in_place = x;
+    biquad_q13(in_place.data(), b, a, s_in_place, in_place.data(), 160);
+    EXPECT_EQ(in_place, whole);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(s_split[i], s_whole[i]) << i;
+        EXPECT_EQ(s_in_place[i], s_whole[i]) << i;
+    }
+}
+
 TEST(FixedPoint, SumSquaresChoosesItsScale)
 {
     std::vector<int16_t> loud(480, 32767);
@@ -254,6 +339,16 @@
     int16_to_float_array(4, f, ints);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(f[i], static_cast<float>(ints[i]));
+    // Every int16 value is exact in float, so one long call each way gives the input back.
+    std::vector<int16_t> all(65536), back(65536);
+    std::vector<float> as_float(65536);
+    for (int i = 0; i < 65536; ++i)
+        all[i] = static_cast<int16_t>(i - 32768);
+    int16_to_float_array(65536, as_float.data(), all.data());
+    for (int i = 0; i < 65536; ++i)
+        ASSERT_EQ(as_float[i], static_cast<float>(i - 32768));
+    float_to_int16_array(65536, as_float.data(), back.data());
+    EXPECT_EQ(back, all);
 }
 
 }  // namespace
